When a screen pick fails, the logged reason blurs different causes. A desktop that reports success with no usable color reads like one that reports failure, and an error on the PickColor call appears without its D-Bus error name. Word these reasons distinctly so that logs can be diagnosed.

The takeResponse code folds two situations into one. It calls colorOfPortal only when the response is Success and otherwise substitutes std::nullopt, so a missing color leads to the same text either way. With response 0 and an empty results map, the reason is "the desktop answered 0 without a color". With response 2 it is "the desktop answered 2 without a color". A reader has to know that 0 means success to see that the first case points at the results and the second at the desktop itself. The error branch of the PickColor reply has a related gap: it passes only reply.error().message(), which does not say that the call failed or which D-Bus error it was.

I want to separate the responses before looking for a color. Any response other than Success or Cancelled then gives "the desktop ended the pick with response 2 instead of a color", with the actual number kept because it is still useful for unexpected values. Success with an empty map gives "the desktop reported success, but its results hold no usable color". I say "usable" because colorOfPortal also returns none for values of another type or values that are not finite, so "missing" would be wrong for some inputs.

For the call error, I put the name before the message. An error named org.freedesktop.DBus.Error.UnknownMethod with the message "No such method" gives just "No such method" today. It will give "the request to the desktop failed with org.freedesktop.DBus.Error.UnknownMethod: No such method". I avoid the word "refused", since a timeout is an error too. Both strings go into a single arg call, so a percent sign in the desktop's message is not taken for a placeholder.

Only the wording changes: the same inputs still reach fail, and a cancelled response still returns earlier. Tests should pin down the reasons for response 2 and for success with empty results. Any existing test that matches the old wording has to be checked.

@@ -100,7 +100,8 @@
         if (m_hasEnded)
             return;
         if (reply.isError())
-            fail(reply.error().message());
+            fail(QStringLiteral("the request to the desktop failed with %1: %2")
+                     .arg(reply.error().name(), reply.error().message()));
         else if (reply.value().path() != m_requestPath)
             // Desktops from before the token chose the place themselves.
             listenAt(reply.value().path());
@@ -126,9 +127,15 @@
         end(PickingEnd::Cancelled);
         return;
     }
-    const auto color = response == static_cast<uint>(PortalResponse::Success) ? colorOfPortal(results) : std::nullopt;
+    if (response != static_cast<uint>(PortalResponse::Success)) {
+        fail(QStringLiteral("the desktop ended the pick with response %1 instead of a color").arg(response));
+        return;
+    }
+    // Even a success can come with results that hold no color, or one that cannot be read. The
+    // warning says so, since the fault then lies in the results and not in the pick.
+    const auto color = colorOfPortal(results);
     if (!color) {
-        fail(QStringLiteral("the desktop answered %1 without a color").arg(response));
+        fail(QStringLiteral("the desktop reported success, but its results hold no usable color"));
         return;
     }
     Q_EMIT picked(*color);
